An option is found only when a client spells it as the table does, apart from case. The UCI protocol's own "Clear Hash" is therefore not recognised, because the table says Clear_Hash, and neither is "Move Overhead" for MoveOverhead. The engine also calls its network option NN_path in the line that confirms it, yet does not accept that name back. Please accept a single space or underscore between words, or none, as the same name, and accept the names the engine prints for an option. Names offered by "uci" must stay as they are, and no name may ever mean two options.

The lookup goes through same_name, which walks two strings together and compares them one character at a time after std::tolower. Case is the only difference it forgives. Every other character has to agree, including whatever stands between two words, and find_option returns nullptr as soon as no row's name agrees in full.

That is too strict for how option names are written in practice. The button in the table is Clear_Hash, while the UCI protocol describes the same button as "Clear Hash". With the present loop, "Clear Hash" agrees with Clear_Hash up to the fifth letter, then compares a space with an underscore and returns false. No other row fits, so the client gets nullptr and its request has no option to act on.

The second gap is of the engine's own making. The network row carries said as "NN_file" and said_set as "NN_path", and the header describes these as a string's name in its own lines: one in the refusal of an over-long value, the other in the line that confirms it. The first is harmless, because it differs from NN_File only in case. The second is a different word, and find_option looks at row.name alone, so someone who copies NN_path from the engine's output into a configuration file names an option that does not exist.

For the separators I change the comparison, not the table. Renaming Clear_Hash would alter what "uci" lists and would break settings that clients have saved under the present name. A list of alternative spellings would need an entry for each variant of each row, and it would fall behind when a row is added. A rule inside same_name covers the whole table at once and leaves every printed name alone.

The rule has to be narrow. next_char moves one character on, and it passes over a space or underscore only when a further character follows that is not itself a separator. So "Clear Hash", "ClearHash" and "clear_hash" all reach the same row, and "Move Overhead" reaches MoveOverhead. A separator at the start, at the end or doubled is still compared literally. "Hash " with a trailing space is refused today, and it stays refused: after the last letter one side holds a space and the other the terminator, so the final comparison fails.

For the printed names I read the fields that already exist. answers_to compares the client's name with row.name, row.said and row.said_set, skipping the null ones. NN_path then finds the network row without the word being written a second time anywhere, and a future string row with its own printed name gets the same treatment. Hidden settings have no name, and I make the table check refuse a printed name on anything but a string row, so they remain unreachable for clients.

A looser comparison brings one new danger: two rows could become the same name without anybody noticing, for instance a Foo_Bar added beside a FooBar. The first row would then silently take the requests meant for the second. names_are_distinct rules this out at compile time by looking up every name a row answers to and requiring that the lookup returns that very row. Because it goes through row_for, the function find_option now returns from, the check and the run-time behaviour cannot drift apart.

This needs the comparison to be usable in a constant expression, and std::tolower is not constexpr. I replace it with a small lower that maps A to Z and leaves other characters alone, which also makes the <cctype> include unnecessary. The option names are plain ASCII, so for them the result is the same as in the default locale. The loops over the three names use a braced list, hence <initializer_list>.

The table check, rows_are_whole, also covers the shape of the table's names. is_clean_name walks a name with next_char and fails if it ever lands on a separator, which happens exactly when one is leading, trailing or doubled. It refuses an empty name as well. Without this, a row written with two underscores in a row would match only a spelling that doubles the separator too, and the tolerance clients get for the other rows would quietly not apply to it. The helpers therefore have to stand above rows_are_whole, since it is evaluated right after its definition.

There is a visible effect beyond clients that send the protocol's spelling. A configuration file that already holds a line such as NN_path = other.bin has had no option behind that name until now, and after this the line takes effect. That is what its author meant, but it is a change of behaviour. The caller in options.cpp hands the client's spelling on to apply_row together with the row, so any text built from that argument probably shows the name as it was typed.

One thing still has to be checked outside the lookup: whether the parser of "setoption" passes a name of several words through as one string. It probably does, since the protocol allows spaces in option names, but the lookup can only help if "Clear Hash" arrives whole and with a single space in it.

A test should pin down that "Clear Hash", "ClearHash" and "CLEAR_HASH" return the same row as Clear_Hash, that "Move Overhead" returns the MoveOverhead row, and that NN_path returns the same row as NN_File. It should also hold the limits: "Clear  Hash" with two spaces, " Hash", "Hash_" and the empty string return nullptr. Looking up each row's own name must still give that row, which the static check already proves for the spelling in the table.

@@ -1,5 +1,5 @@
 #include "shell/option_table.h"
-#include <cctype>
+#include <initializer_list>
 #include "search/records.h"
 #include "shell/network_setup.h"
 #include "shell/options.h"
@@ -8,6 +8,32 @@
 
 using S = Settings;
 using Snap = SearchSnapshot;
+
+// How a client's spelling is compared with the table's: the case does not
+// count, nor does one space or underscore between two words, so that
+// "Move Overhead" means MoveOverhead.
+constexpr bool is_separator(char c) { return c == ' ' || c == '_'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The next character to compare after `p`, which is not at the end. Only a
+// single separator with a word after it is passed over.
+constexpr const char* next_char(const char* p) {
+  ++p;
+  return is_separator(p[0]) && p[1] && !is_separator(p[1]) ? p + 1 : p;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *b; a = next_char(a), b = next_char(b))
+    if (lower(*a) != lower(*b)) return false;
+  return *a == *b;
+}
+
+// Not empty, and no separator leads, trails or is doubled.
+constexpr bool is_clean_name(const char* name) {
+  for (const char* p = name; *p; p = next_char(p))
+    if (is_separator(*p)) return false;
+  return *name != '\0';
+}
 
 // In the order "uci" lists them; the settings no client names come last.
 constexpr OptionRow OPTION_ROWS[] = {
@@ -32,6 +58,7 @@
      .field = number_field<&S::threads>(),
      .busy = "Threads not changed while a search runs",
      .effect = EFFECT_SET_THREADS},
+    // The protocol's own spelling, "Clear Hash", finds it too.
     {.name = "Clear_Hash",
      .type = OPTION_BUTTON,
      .busy = "Hash table not cleared while a search runs",
@@ -42,6 +69,7 @@
      .text = DEFAULT_NN_FILE,
      .field = text_field<&S::nn_file>(),
      .busy = "NN_file not changed while a search runs",
+     // Clients may send these back: NN_path means NN_File.
      .said = "NN_file",
      .said_set = "NN_path",
      .effect = EFFECT_LOAD_NETWORK,
@@ -147,6 +175,10 @@
   for (const OptionRow& row : OPTION_ROWS) {
     bool named = row.name != nullptr;
     if (named != (row.type != OPTION_HIDDEN)) return false;
+    // Only a string has lines that print another name for it.
+    if (row.type != OPTION_STRING && (row.said || row.said_set)) return false;
+    for (const char* own : {row.name, row.said, row.said_set})
+      if (own && !is_clean_name(own)) return false;
     bool number = row.type == OPTION_SPIN || row.type == OPTION_CHECK || row.type == OPTION_HIDDEN;
     // The snapshot copies numbers, and a string needs its field.
     if (row.feeds && row.field.kind != FIELD_NUMBER) return false;
@@ -159,18 +191,30 @@
 }
 static_assert(rows_are_whole());
 
-bool same_name(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  return *a == *b;
-}
+// A row answers to its name and to the names its own lines print.
+constexpr bool answers_to(const OptionRow& row, const char* name) {
+  for (const char* own : {row.name, row.said, row.said_set})
+    if (own && same_name(name, own)) return true;
+  return false;
+}
+
+constexpr const OptionRow* row_for(const char* name) {
+  for (const OptionRow& row : OPTION_ROWS)
+    if (answers_to(row, name)) return &row;
+  return nullptr;
+}
+
+// No name may mean two rows: the first would hide the second.
+constexpr bool names_are_distinct() {
+  for (const OptionRow& row : OPTION_ROWS)
+    for (const char* own : {row.name, row.said, row.said_set})
+      if (own && row_for(own) != &row) return false;
+  return true;
+}
+static_assert(names_are_distinct());
 
 }  // namespace
 
 std::span<const OptionRow> option_rows() { return OPTION_ROWS; }
 
-const OptionRow* find_option(const char* name) {
-  for (const OptionRow& row : OPTION_ROWS)
-    if (row.name && same_name(name, row.name)) return &row;
-  return nullptr;
-}
+const OptionRow* find_option(const char* name) { return row_for(name); }
